The reconciliation tests say nothing about calls that run out. An offer must never be shown for a call past its `expires_at`, and each pass also reports when the next listed offer's call expires, but no test gives a call an expiry and the reported time is dropped unread. A regression could leave a dead call ringing, or make the coordinator wake at the wrong moment. Please cover a call that has already expired, one that runs out while it is ringing, and the reported time with no expiry, several expiries, a quiet call and an expired call.

`Passes::run` takes an `OfferPass`, copies `pass.memory` into its own `memory` and returns `pass.offers`. `OfferPass` has a third member, `nextExpiry`, documented as the time when the first listed offer's call expires, if any does. The helper lets that value go when `pass` leaves scope, so a test written on top of `Passes` has no way to check it. The gap starts there.

The second half of the gap is in the inputs. The rows near "accepted here" leave a call out because of its direction, because the server says it was declined, because it was accepted here, or because of an exclusion. None of them leaves a call out because its time has passed. The contract of `OfferReconciliation` says that a call past its `expires_at` is never offered, so this is a cause of the same rank as the others and deserves a row of its own.

Both halves matter to the person at the computer. If the expiry check broke, a call that the server no longer serves would go on ringing for as long as the snapshot listed it. If `nextExpiry` were wrong, the coordinator would probably schedule its next pass too late and the offer would linger, or too early and the pass would be wasted. With the present lines, neither fault would fail a test here.

I keep the signature of `run` as it is and store the expiry in a member of `Passes`, next to where the memory is replaced. Returning the whole `OfferPass` would also work, but every test that uses the returned list directly would have to change for no gain. A member that holds the latest pass's answer follows the pattern that `memory` already sets. It must be assigned on each pass, including when the pass reports none, so that an old time cannot survive into a later check.

For the inputs I add a helper, `expiring`, which takes an id and a number of seconds relative to `kStart` and writes `expires_at` as ISO text in UTC. `MobileCall` keeps its dates as the server's texts, so the test has to supply text and not a `QDateTime`. Deriving the text from `kStart` keeps the expiry and the pass times on one scale: 30 becomes "2030-01-01T12:00:30Z", and a pass at 30000 ms is the same instant. I use whole seconds so that the cases do not depend on how fractions are parsed.

The row for an already expired call uses `expiring(kA, -1)`, which gives "2030-01-01T11:59:59Z", with empty exclusions. The pass runs at 0, one second after the expiry, and must list no offer. The row also inherits the check that nothing is remembered. That is right for a call that was never offered, because a remembered one could turn up as ended later. Expiry is the row's single cause, so no other reason can mask a failure.

The call that runs out while ringing needs a sequence of passes. With an expiry of 30 s, the passes at 0 and at 29999 must both show `Phase::ringing`, and both must report `kStart` plus 30 seconds. At 31000 the same snapshot still lists the call as ringing, yet the offer may not ring. I check only that no phase is `ringing` there, because the offer probably shows as ended for its three seconds, and the expiry contract does not spell that out. By 60000 that settling time is long over, so the list must be empty. I leave the instant of 30000 itself alone, since "past" does not settle clearly enough which side it falls on.

For the reported time, the telling case is two offers where the id order and the expiry order disagree. `kA` expires at 45 s and `kB` at 30 s, and the offers are sorted by id, so `kA` comes first. Under the present `run`, the answer for this snapshot is discarded. Under the new one, `nextExpiry` holds it and must equal `kStart.addSecs(30)`. An implementation that merely took the first offer's expiry would give 45 and fail.

The remaining cases surround that one. An empty snapshot and a call without an expiry must both report none. A call without an expiry next to one that has 30 s must not hide those 30 s. With `kB` kept quiet from the start, only `kA` is listed, so the answer must be 45 s. The same holds for a fresh `Passes` whose first pass is at 31000, when `kB` has already run out: `kA` rings alone and 45 s is reported. I use fresh instances for these two, so that no offer remembered from an earlier pass mixes into the result.

Apart from the new member, its assignment and the helper, this consists of cases. The existing callers of `run` still receive the same list, and the memory is replaced as before, so their expectations are untouched. The two new tests also need their slot declarations, because Qt Test runs only what is declared as a private slot. `OfferReconciliation` itself needs no change, since the cases ask for what it already promises.

@@ -50,12 +50,22 @@
 
 const QDateTime kStart(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
 
+/// A ringing call that expires the given number of seconds after kStart; before it when negative.
+MobileCall expiring(const QString &id, qint64 seconds)
+{
+    MobileCall call = inbound(id);
+    call.expires_at = kStart.addSecs(seconds).toString(Qt::ISODate);
+    return call;
+}
+
 /// One reconciliation with its own memory, as the coordinator runs them one after another.
 struct Passes {
     QHash<QString, RememberedOffer> memory;
     OfferExclusions exclusions;
     // Left unset, offers take their name from from_label, as buildsOffersSortedById shows.
     OfferReconciliation::NameLookup names;
+    // What the latest pass reported; none before the first.
+    std::optional<QDateTime> nextExpiry;
 
     QList<Offer> run(const QList<MobileCall> &snapshot, qint64 atMilliseconds)
     {
@@ -64,6 +74,7 @@
         // Replaces the old memory instead of merging into it, so an offer the pass has dropped is
         // really forgotten.
         memory = pass.memory;
+        nextExpiry = pass.nextExpiry;
         return pass.offers;
     }
 };
@@ -81,6 +92,8 @@
     void namesTheCaller();
     void leavesOutWhatMayNotRing_data();
     void leavesOutWhatMayNotRing();
+    void expiredOfferStopsRinging();
+    void reportsTheNextExpiry();
     void answeredElsewhereSettles();
     void vanishedOfferEndsAndSettles();
     void answeredElsewhereThatLeavesIsNotShownAsEnded();
@@ -181,6 +194,7 @@
     QTest::newRow("outbound") << outbound << OfferExclusions{};
     QTest::newRow("declined, the server says") << declinedThere << OfferExclusions{};
     QTest::newRow("accepted here") << acceptedHere << OfferExclusions{};
+    QTest::newRow("expired") << expiring(kA, -1) << OfferExclusions{};
     QTest::newRow("declined here") << inbound(kA) << OfferExclusions{.declined = {kA}};
     QTest::newRow("live here") << inbound(kA) << OfferExclusions{.live = {kA}};
     QTest::newRow("kept quiet") << inbound(kA) << OfferExclusions{.quiet = {kA}};
@@ -197,6 +211,47 @@
     // Leaving the call out of the memory matters as well: a remembered offer would turn up as
     // ended on a later pass.
     QVERIFY(passes.memory.isEmpty());
+}
+
+void TestOfferReconciliation::expiredOfferStopsRinging()
+{
+    Passes passes;
+    const QList<MobileCall> snapshot{expiring(kA, 30)};
+    QCOMPARE(phasesOf(passes.run(snapshot, 0)), QList{Phase::ringing});
+    QCOMPARE(passes.nextExpiry, kStart.addSecs(30));
+    // One millisecond before the expiry it still rings, and the reported time has not moved.
+    QCOMPARE(phasesOf(passes.run(snapshot, 29999)), QList{Phase::ringing});
+    QCOMPARE(passes.nextExpiry, kStart.addSecs(30));
+    // The server still lists the call as ringing, but its time is over.
+    QVERIFY(!phasesOf(passes.run(snapshot, 31000)).contains(Phase::ringing));
+    // Long after the three seconds an ended offer may stay, nothing is left of it.
+    QVERIFY(passes.run(snapshot, 60000).isEmpty());
+}
+
+void TestOfferReconciliation::reportsTheNextExpiry()
+{
+    Passes passes;
+    passes.run({}, 0);
+    QCOMPARE(passes.nextExpiry, std::nullopt);
+    passes.run({inbound(kA)}, 0);
+    QCOMPARE(passes.nextExpiry, std::nullopt);
+
+    // kA is first in the list, but kB is the first to expire.
+    const QList<MobileCall> both{expiring(kA, 45), expiring(kB, 30)};
+    passes.run(both, 0);
+    QCOMPARE(passes.nextExpiry, kStart.addSecs(30));
+    // A call without an expiry does not hide the other's.
+    passes.run({inbound(kA), expiring(kB, 30)}, 0);
+    QCOMPARE(passes.nextExpiry, kStart.addSecs(30));
+
+    // Only listed offers count: not a call kept quiet, nor one that has already expired.
+    Passes quiet;
+    quiet.exclusions.quiet = {kB};
+    quiet.run(both, 0);
+    QCOMPARE(quiet.nextExpiry, kStart.addSecs(45));
+    Passes late;
+    QCOMPARE(phasesOf(late.run(both, 31000)), QList{Phase::ringing});
+    QCOMPARE(late.nextExpiry, kStart.addSecs(45));
 }
 
 void TestOfferReconciliation::answeredElsewhereSettles()
